The query export tests spell out the complete result JSON in almost every check, so the metadata block is copied again and again and it is hard to see what a case really expects. The two COUNT checks only look for a value and compare the first 60 characters. The execution time is masked whatever it contains, even if it is missing or not a number. Make the expected rows, scan count and index use readable in each result check, compare the COUNT row lists in full, and fail when a successful result lacks a plain digit execution time.

The successful-result checks in these tests compare against literal JSON. Each expectation carries its rows, then a metadata object with `execution_time_us`, `rows_scanned`, `rows_returned` and `index_used`. Only three things really vary between cases: the rows, the number scanned and whether the index was used. They are buried in escaped quotes and raw strings, so a reader has to hunt for the facts the comments talk about.

The repetition also hides weak spots. The row for key `c`, with its escaped quote, line feed and control character, is written out twice in `RowsAndMetadata`. If one copy were changed and the other not, the difference would be hard to notice. In every one of these literals `rows_returned` equals the number of rows in the array, yet the two are maintained by hand as separate facts.

The COUNT checks are the weakest. The first one only searches for `{"Int":2}` anywhere in the text. The second compares the first 60 characters of two results, on the grounds that this prefix covers just the row list. For a single Count row of 2, the text up to and including the comma after the array is 58 characters, so the prefix happens to reach two characters into `"metadata"`. That number depends on the length of this particular row and has no meaning of its own.

A concrete wrong answer shows the gap. Suppose both COUNT queries returned the correct Count row followed by a second, unexpected row. The search for `{"Int":2}` would succeed, and the 60-character prefixes would match as long as the extra rows began alike, because the cut falls just inside the second row. The present checks would pass. Comparing the complete array with one expected Count row fails instead.

The masking of the execution time is too forgiving as well. It finds the field, looks for the next comma and replaces everything in between with 0. The comment says the digits become 0, but nothing checks that they are digits. If the field is absent, the text is returned unchanged. The full-text comparisons would then fail anyway, but the COUNT checks, which look only for `{"Int":2}` and at the first 60 characters, need not notice a missing field.

Take `"execution_time_us":137,` first. Today it becomes `"execution_time_us":0,`, and it still will. Now take `"execution_time_us":-5,` or `"execution_time_us":13.7,`. Today both also become 0 and pass. With the stricter masking, the first has no digit after the colon and the second has a point where the comma should be, so both fail with the result text in the message. A microsecond count should be a plain non-negative integer, and the existing comment already describes it that way.

I considered parsing the result into a structure and comparing its fields. That would need a JSON reader in the test, and it would lose what the literals pin down now: the exact spelling of `-0.0`, the escape `\u0001`, the order of the fields and the absence of whitespace. A host program receives bytes, so the byte-for-byte comparison is worth keeping. I would rather build the expected text from small pieces and still compare whole strings.

So I add a `row` helper that takes a key, a value type and a value, and a `result` helper that takes the rows, the scan count and the index flag. `row_list` joins the rows with commas inside brackets, and `result` wraps that array together with the metadata. The explain query, for instance, then expects `result({row_c, row_b}, 3, false)`, which says directly that the order is descending, three rows are scanned and the index is not used.

The key and the value are passed to `row` as JSON text, with nothing escaped by the helper. This is deliberate. If the helper escaped strings, the test would contain a second implementation of the rules it is meant to check, and a shared misunderstanding could go unnoticed. The key with a line feed is therefore written as `line\nfeed` in a raw string, and a Text value includes its own quotes.

Deriving `rows_returned` from the number of rows does not weaken any expectation. For the SUM and COUNT query with no matching key, two rows give 2, and for the query for key `none`, the empty list gives `"rows":[]` and 0. These are exactly the values the literals state today. A case in which the two numbers should differ would need its own expectation, but none of the present ones is of that kind.

For the COUNT queries I want only the rows, because their metadata may legitimately differ between a query without FROM and one with `'*'`. A `rows_of` helper returns what stands between `{"rows":` and `,"metadata":`. If the text does not have that shape, for example when it is a `<code -10>` string from a failed call, the helper returns it whole, so the failure message shows what actually came back.

The expected Count row is safe to state in full. The existing SUM and COUNT case already shows the key `Count`, an Int value and timestamp 0, and the COUNT case already expects 2 for the two stored keys. I do not assert the scan count or the index flag for either COUNT query, since the present checks say nothing about them and leave room for them to differ.

Most of the rewritten expectations must produce exactly the string they replace. Since the constructed text is compared with the library's answer, a wrong brace or comma in a helper would show up at once as a mismatch. The extra strictness lies in the complete COUNT row lists and in the execution time check, which applies to every successful call that goes through `query`.

The file gains an include of `<vector>`, because the helpers take vectors of strings and should not rely on another header to provide it. The comments on the masking and on the 60-character prefix have to change too, since both describe behaviour that goes away. The queries and the stored values stay as they are, so what the tests ask of the library is the same, apart from the stricter reading of its answers.

@@ -2,6 +2,7 @@
 // program uses them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "vorndb/vorndb.h"
@@ -27,15 +28,53 @@
   EXPECT_EQ(std::strlen(json), len);
   VORN_query_free_result(json);
   const std::string field = "\"execution_time_us\":";
-  // The time differs between runs, so its digits up to the next comma become 0. For example,
-  // "execution_time_us":137, turns into "execution_time_us":0,. Text without the field is returned
-  // unchanged.
-  size_t at = out.find(field);
-  if (at != std::string::npos) {
-    size_t end = out.find(',', at);
-    out.replace(at + field.size(), end - at - field.size(), "0");
+  // The time differs between runs, so its digits become 0. For example, "execution_time_us":137,
+  // turns into "execution_time_us":0,. A result without the field, or with anything but digits
+  // between the colon and the next comma, fails the test.
+  const size_t at = out.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no execution_time_us in " << out;
+    return out;
   }
+  const size_t start = at + field.size();
+  const size_t end = out.find_first_not_of("0123456789", start);
+  EXPECT_TRUE(end != start && end != std::string::npos && out[end] == ',') << out;
+  out.replace(start, end - start, "0");
   return out;
+}
+
+// One row as a result text spells it, for example {"key":"a","value":{"Float":1.5},"timestamp":0}.
+// `key` and `value` are JSON text already: escapes are written out, and a Text value brings its
+// own quotes.
+std::string row(const std::string& key, const std::string& type, const std::string& value) {
+  return R"({"key":")" + key + R"(","value":{")" + type + R"(":)" + value + R"(},"timestamp":0})";
+}
+
+// The JSON array of `rows`, in the order given.
+std::string row_list(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    out += rows[i];
+  }
+  return out + "]";
+}
+
+// The whole text expected from query(): the rows, then the metadata with the time masked and
+// rows_returned equal to the number of rows.
+std::string result(const std::vector<std::string>& rows, size_t scanned, bool index_used) {
+  return "{\"rows\":" + row_list(rows) + R"(,"metadata":{"execution_time_us":0,"rows_scanned":)" +
+         std::to_string(scanned) + R"(,"rows_returned":)" + std::to_string(rows.size()) +
+         R"(,"index_used":)" + (index_used ? "true" : "false") + "}}";
+}
+
+// The row array of a result text, without the metadata. Text of any other shape, such as
+// "<code N>", is returned whole so that a failed comparison shows it.
+std::string rows_of(const std::string& text) {
+  const std::string open = "{\"rows\":";
+  const size_t end = text.find(",\"metadata\":");
+  if (text.compare(0, open.size(), open) != 0 || end == std::string::npos) return text;
+  return text.substr(open.size(), end - open.size());
 }
 
 std::string eql(const char* path, const char* text) { return query(false, path, text); }
@@ -60,32 +99,28 @@
   ASSERT_GT(VORN_put_float(path(), "a", 1.5), -1);
   ASSERT_GT(VORN_put_int(path(), "b", 3), -1);
   ASSERT_GT(VORN_put_text(path(), "c", "q\"\n\x01\xC3\xA9"), -1);
+  const std::string row_a = row("a", "Float", "1.5");
+  const std::string row_b = row("b", "Int", "3");
+  // The quote and the control characters come back escaped, the two UTF-8 bytes as they are.
+  const std::string row_c = row("c", "Text", "\"q\\\"\\n\\u0001\xC3\xA9\"");
   // An exact FROM key uses the index and scans one row.
-  EXPECT_EQ(eql(path(), "SELECT * FROM 'a'"),
-            R"({"rows":[{"key":"a","value":{"Float":1.5},"timestamp":0}],)"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":1,"rows_returned":1,"index_used":true}})");
+  EXPECT_EQ(eql(path(), "SELECT * FROM 'a'"), result({row_a}, 1, true));
   // With the explain prefix rows still come back; a key range scans all 3 rows without the index,
   // in descending key order.
   EXPECT_EQ(eql(path(), "explain SELECT * WHERE key > 'a' ORDER BY key DESC"),
-            "{\"rows\":[{\"key\":\"c\",\"value\":{\"Text\":\"q\\\"\\n\\u0001\xC3\xA9\"},\"timestamp\":0},"
-            R"({"key":"b","value":{"Int":3},"timestamp":0}],)"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":3,"rows_returned":2,"index_used":false}})");
+            result({row_c, row_b}, 3, false));
   // No key matches, yet both aggregates return a row each: SUM as Float -0.0 and COUNT as Int 0.
   EXPECT_EQ(eql(path(), "SELECT SUM, COUNT FROM 'z*'"),
-            R"({"rows":[{"key":"Sum","value":{"Float":-0.0},"timestamp":0},{"key":"Count","value":{"Int":0},)"
-            R"("timestamp":0}],"metadata":{"execution_time_us":0,"rows_scanned":0,"rows_returned":2,"index_used":true}})");
+            result({row("Sum", "Float", "-0.0"), row("Count", "Int", "0")}, 0, true));
   // Sort key 1 gives ascending key order; the text row is among the matches.
   EXPECT_EQ(emq(path(), R"({"from":"*","filter":{"value":{"$gte":3}},"sort":{"key":1}})"),
-            "{\"rows\":[{\"key\":\"b\",\"value\":{\"Int\":3},\"timestamp\":0},"
-            "{\"key\":\"c\",\"value\":{\"Text\":\"q\\\"\\n\\u0001\xC3\xA9\"},\"timestamp\":0}],"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":3,"rows_returned":2,"index_used":true}})");
+            result({row_b, row_c}, 3, true));
   // A $group with $max yields one row keyed "Max".
   EXPECT_EQ(emq(path(), R"({"from":"a","aggregate":[{"$group":{"_id":"$key","s":{"$max":1}}}]})"),
-            R"({"rows":[{"key":"Max","value":{"Float":1.5},"timestamp":0}],)"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":1,"rows_returned":1,"index_used":true}})");
+            result({row("Max", "Float", "1.5")}, 1, true));
   // No match gives an empty row array after scanning all 3 rows.
   EXPECT_EQ(eql(path(), "SELECT * WHERE key = 'none'"),
-            R"({"rows":[],"metadata":{"execution_time_us":0,"rows_scanned":3,"rows_returned":0,"index_used":false}})");
+            result({}, 3, false));
 }
 
 // Results that were wrong before: a key holding a line feed escaped the "*" pattern, EMQ
@@ -95,19 +130,18 @@
   ASSERT_GT(VORN_put_float(path(), "line\nfeed", 2.0), -1);
   ASSERT_GT(VORN_put_text(path(), "t", "[0.00001,1e+16,1.0]"), -1);
   // Without FROM, COUNT takes both keys, including the one holding a line feed.
-  const std::string count_all = eql(path(), "SELECT COUNT");
-  EXPECT_NE(count_all.find(R"({"Int":2})"), std::string::npos) << count_all;
-  // The first 60 characters span just the row list, so the two metadata parts may differ.
-  EXPECT_EQ(eql(path(), "SELECT COUNT FROM '*'").substr(0, 60), count_all.substr(0, 60));
+  const std::string count_rows = row_list({row("Count", "Int", "2")});
+  EXPECT_EQ(rows_of(eql(path(), "SELECT COUNT")), count_rows);
+  // The "*" pattern gives the same row; only the row lists are compared, so the two metadata
+  // parts may differ.
+  EXPECT_EQ(rows_of(eql(path(), "SELECT COUNT FROM '*'")), count_rows);
   // The filter writes 1e16, yet it matches text that spells it 1e+16.
   EXPECT_EQ(emq(path(), R"({"from":"*","filter":{"value":[0.00001,1e16,1.0]}})"),
-            R"({"rows":[{"key":"t","value":{"Text":"[0.00001,1e+16,1.0]"},"timestamp":0}],)"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":2,"rows_returned":1,"index_used":true}})");
+            result({row("t", "Text", R"("[0.00001,1e+16,1.0]")")}, 2, true));
   // Both bounds lie beyond a double's range, one huge positive and one huge negative, so the Float
   // 2.0 passes both.
   EXPECT_EQ(eql(path(), "SELECT key WHERE value < 0.5e400 AND value > -.1e999"),
-            R"({"rows":[{"key":"line\nfeed","value":{"Float":2.0},"timestamp":0}],)"
-            R"("metadata":{"execution_time_us":0,"rows_scanned":2,"rows_returned":1,"index_used":false}})");
+            result({row(R"(line\nfeed)", "Float", "2.0")}, 2, false));
 }
 
 TEST_F(QueryExportsTest, Codes) {
